When something fails after Save Record has already written the record, the error message does not say that the record was saved. The user can take the save for failed and store the text twice.

Messages for such late failures should keep their number and description. They should then say under which number the record was saved, whether the topic list may be incomplete, and whether a flag change left the old file behind. That last fact must also be told when rebuilding the list fails. An old file that disappears just before its deletion should cause no error.

SaveRecord passes a point after which the save itself cannot fail any more. Once writeOrExplain has returned, the file is on disk, m.shown describes it and the record number box shows its name. Two steps that can still throw or report a RunError follow: removing the old name after a change of flag, and ReloadRecords. Neither failure is told differently from one that prevents the save.

The cause is that both errors travel as they are. removeOldName returns the RunError from deleteFile untouched, and SaveRecord throws it again after the rebuild. An error from ReloadRecords leaves the handler body directly. The error trap shows only a number and a description, so the user reads about a file that could not be deleted or read, in answer to a click on Save Record. The natural conclusion is that the text is not stored.

There is also a loss in the order of the two steps. oldNameLeft is thrown only after ReloadRecords has returned. If ReloadRecords throws, the failure held in oldNameLeft is dropped, and the user does not learn that the old file is still in the data folder beside the new one.

Take a shown record 09132301855.ACC that is flagged and saved as 09132301855.ACP, with a deletion that fails with error 70. At present the message is "Error : 70 - " and the description from deleteFile. With the change, the same text is followed by "The record was saved as 09132301855.ACP; there is no need to save it again." Then comes the sentence that the old file 09132301855.ACC could not be deleted and still holds an earlier version.

The second example is a new record saved as 09132301855.ACC while ReloadRecords throws error 62 for some damaged file. The present message carries number 62 and that description only. The new message keeps both, adds that the record was saved as 09132301855.ACC, and ends with "The topic list may be incomplete." That wording is deliberately cautious, because the rows and entries made before a failure remain, and I do not know how many are missing.

I keep the number and put the original description first, so the cause stays readable and anyone who looks for the familiar number still finds it. A separate message box for the outcome would be an alternative, but it would put an additional dialog in front of the user. Rolling the save back would be worse, since the new file is complete and the user asked for it. One box with the cause and then the outcome is enough.

The rebuild and the final throw move together into one helper, reloadOrExplain, because both need the same outcome text. It composes that text before calling ReloadRecords, so the remark about the old file is present whichever of the two failures ends the command. When both happen, the message has the number and description of the reload failure, and the old file is mentioned by name. The reason for the failed deletion is not repeated there, which keeps the box to a reasonable length. Without any failure the helper just reloads and returns, so an ordinary save shows no new text.

The new sentence about the old file must not be wrong. removeOldName checks QFileInfo::exists before it calls deleteFile, but another program can remove the file between those two calls, and deleteFile then throws error 53. The comment above the function already says that a file that is gone needs no deleting, so I treat FileNotFound in the catch as success and return nothing. Otherwise the message would claim that a missing file still holds an earlier version. Any other number is still returned.

Throwing a fresh RunError means that a more specific subclass, such as FileNotRead, does not survive the helper. That is harmless here: runTrapped catches RunError by const reference and hands it on as a RunError to showErrorMessage. The callers of SaveRecord, the close handling among them, get no exception from it for these failures either way. m.shown and the number box are set before the helper runs, so anything that inspects them after a failed reload finds the same state as today.

Tests should pin four cases. A failed deletion after a flag change keeps its number and names both the new and the old record. A damaged file that stops the reload keeps its number and description, names the saved record and mentions the list. Both failures together give one message that includes the old name. A save without failures shows no message. Any existing test that compares one of these late messages in full probably has to be checked, since the text after the description is new. The race that ends in error 53 is hard to provoke reliably, so I would cover it by review.

@@ -77,8 +77,25 @@
                        QStringLiteral("File already exists: ") + QDir::toNativeSeparators(path));
 }
 
+// Told with any failure met once the record is on disk, so that the save is not taken
+// for failed and the text is not saved a second time.
+QString savedText(const QString& name)
+{
+    return QStringLiteral("  The record was saved as %1; there is no need to save it again.").arg(name);
+}
+
+// Told besides when a change of flag left the record's old file behind.
+QString oldFileLeftText(const QString& oldName)
+{
+    return QStringLiteral(
+               "  Its old file %1 could not be deleted and still holds an earlier version; delete "
+               "that record once its file can be deleted.")
+        .arg(oldName);
+}
+
 // Runs once the record is safely written under its new name. A file that is already
-// gone needs no deleting; any other failure is returned to be shown after the rebuild.
+// gone, or goes before it can be deleted here, needs no deleting; any other failure is
+// returned to be shown after the rebuild.
 std::optional<RunError> removeOldName(const DataFolder& folder, const QString& oldName,
                                       const QString& newName)
 {
@@ -88,6 +105,8 @@
     try {
         deleteFile(path);
     } catch (const RunError& error) {
+        if (error.number() == RunError::FileNotFound)
+            return std::nullopt;
         return error;
     }
     return std::nullopt;
@@ -117,6 +136,26 @@
     }
 }
 
+// Brings the table and the topic list in step once the record is saved as 'name'. A
+// failure of the rebuild, or else the one that left the old file behind, is thrown with
+// its own number and description, followed by what became of the record. When both
+// failed, the rebuild's failure is thrown and the old file is named in its text.
+void reloadOrExplain(MainContext& m, const QString& name, const QString& oldName,
+                     const std::optional<RunError>& oldNameLeft)
+{
+    QString outcome = savedText(name);
+    if (oldNameLeft)
+        outcome += oldFileLeftText(oldName);
+    try {
+        ReloadRecords(m);
+    } catch (const RunError& error) {
+        throw RunError(error.number(), error.description() + outcome +
+                                           QStringLiteral("  The topic list may be incomplete."));
+    }
+    if (oldNameLeft)
+        throw RunError(oldNameLeft->number(), oldNameLeft->description() + outcome);
+}
+
 } // namespace
 
 void SaveRecord(MainContext& m)
@@ -144,13 +183,12 @@
         // leaves the record under its old name.
         const QString path = recordFilePath(folder, name);
         writeOrExplain(path, number, subject, body);
+        // The record is saved now; a failure from here on is told together with that.
         m.shown = {path, recordFileBytes(subject, body)};
         showRecordNumber(m.ui.recordNumberBox, name);
         const std::optional<RunError> oldNameLeft =
             flagChanged ? removeOldName(folder, number, name) : std::nullopt;
-        ReloadRecords(m);
-        if (oldNameLeft)
-            throw *oldNameLeft;
+        reloadOrExplain(m, name, number, oldNameLeft);
     });
 }
 
